The demo command leaves a video and a contact sheet for each look, but nothing that shows the looks against each other. To judge what a look does, one has to open several sheets and match thumbnails by eye, and the untouched clip appears on none of them. After a successful run the output directory should also hold `comparison_sheet.png`: the source clip in the top row, one row per look below it, and the same frame in each column, also for very short clips. Unless `--quiet` is given, the command should say what the rows and columns are.

The demo command exists to show what the plug-in can do, and its looks are chosen to contrast with each other. Today each look gets its own `_sheet.png`, made from thumbnails collected in `onFrame`. Those thumbnails are local to one pass of the loop, so once a look's sheet is written they are gone. Nothing ever places two looks in one picture, and the source frames are only fed to the plug-in, never drawn on a sheet.

The material for a comparison is nearly all there. The sheet frames depend only on `clip.frames`, so all looks already sample the same moments. What is missing is a place that outlives the loop pass, a row for the source, and a layout in which a column always means one frame number. I want one row per picture and one column per sampled frame, because the eye then reads down a column to see the same instant treated differently.

The layout needs care because of how the frames are picked. The present loop pushes eight values of `clip.frames * (2 * k + 1) / 16` without looking for repeats. With 160 frames they are 10, 30, 50 and so on up to 150, all different. With 4 frames they are 0, 0, 1, 1, 2, 2, 3, 3. The per-look sheet survives this, because `onFrame` uses `std::find` and takes a rendered frame once, so it ends up with four thumbnails.

A comparison built naively on that list would break. The source row, made by walking the list, would have eight thumbnails, while each look would contribute four. With eight columns, the first row would hold the source with its repeats, and the second would hold two looks next to each other. So the list itself has to be free of repeats, and the column count has to come from its length and not from the number eight.

I therefore move the picking into `pickSheetFrames`, which skips a value equal to the one before it. The values never decrease as `k` grows, so comparing with the last one is enough. For 4 frames it returns 0, 1, 2, 3; the source row and every look then have four thumbnails each, and the sheet has four columns. For 160 frames the list is the same eight numbers as before. The set of frames that `std::find` matches does not change in either case, so the per-look sheets keep their content.

The comment beside the present loop says that indices repeat under 16 frames. That is not quite right: neighbouring values are `clip.frames / 8` apart before rounding down, so from 8 frames on they always differ. With 8 frames the list is 0 to 7. Since the explanation moves to the new function and now matters for the layout, I state the correct threshold there.

For the source row I call `demoFrame` directly for each picked frame and shrink the result. Capturing the pictures inside the frame provider would be the other way, but the plug-in decides what it fetches there, and a look that tracks through time probably asks for a frame more than once. `demoFrame` promises the same picture for the same number, so the direct call gives exactly what the plug-in receives. It costs at most eight extra frames.

`contactSheet` expects thumbnails of equal size, so the source and the looks must be reduced by the same factor. The factor is a bare 4 in `onFrame` now. With a second user it becomes `kThumbShrink`, so the two cannot drift apart. The 4 passed as the column count of a look's own sheet is a different quantity and stays as it is.

The rows are gathered in a small `Comparison` struct that holds the column frames, the row names and the thumbnails, row after row. `addRow` takes a name and its thumbnails together, which keeps the two in step. Memory is not a concern: at the clip's default 1280x720, a thumbnail is 320x180 float RGBA, a little under 1 MB, so four rows of eight come to about 30 MB.

Writing the comparison needs the same steps as writing a look's sheet: a temporary sibling, then a rename, with an unlink when either fails. I put these in `writeSheet` instead of repeating them, and both sheets go through it. It also composes the message, so a failed look sheet still reports "cannot write" with the path, followed by the error text when there is one. A failed rename still leaves that suffix out, because nothing fills `error` in that case.

The comparison is written after the loop, which is reached only when no look has failed. I considered writing a partial one on failure, but a sheet with a missing row could be taken for a complete one, and the command already stops at the first failure. The consequence is that a failed run into a directory used before leaves an older `comparison_sheet.png` in place, just as it leaves older files of the looks it did not reach.

Nothing in the picture names the rows, and the code around here offers no text drawing for it. The command therefore prints a legend with the path. For the default 90 frames it names the rows as source, default, temporal_mst and green_boxes_labels, and the columns as frames 5, 16, 28, 39, 50, 61, 73 and 84. It obeys `o.quiet` like the neighbouring messages. The fixed file name also means that a future look must not be called "comparison", since its own sheet would have the same path; the note in `looks()` should say so.

The final "demo done" line now covers the source thumbnails and the comparison as well, because `start` is taken before both and the line is printed after them. The comment above it has to say that. The exit code for success stays 0, and a comparison that cannot be written makes the command fail like any other file would.

A test should run the demo with a small frame count such as 4 and check that `comparison_sheet.png` exists beside the per-look files, and that it is as wide as a sheet of four columns with four rows. A run with 8 or more frames should give eight columns. It is also worth checking that no temporary sibling remains afterwards, and that `--quiet` prints no legend. Any existing test that compares the complete listing of the output directory would have to expect the extra file; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * contact sheet for each look into the output directory. For each look a fresh filter instance is
  * created, the look's NAME=VALUE texts are parsed and applied, and the clip is fed in as the
  * "Source" clip through a frame provider. A RenderLoop then drives every frame into a FrameSink,
- * and its onFrame callback collects shrunken thumbnails for the sheet. Any failure returns through
- * fail() at once, so later looks are not rendered while files already written stay.
+ * and its onFrame callback collects shrunken thumbnails for the sheet. After the last look, a
+ * comparison sheet sets the source and all looks one above the other. Any failure returns through
+ * fail() at once, so later looks and the comparison are not made while files already written stay.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 // and spanning-tree lines; a second target colour with boxes and labels.
 const std::vector<DemoLook>& looks() {
     // Built on first call and kept; each name becomes the base of that look's output files, so two
-    // looks sharing a name would write the same files.
+    // looks sharing a name would write the same files. The name "comparison" is taken: its sheet
+    // would be the comparison sheet of all looks.
     static const std::vector<DemoLook> all = {
         {"default", {}},
         {"temporal_mst",
@@ -65,6 +67,55 @@
     return true;
 }
 
+// Frames are reduced by this factor for every sheet, so all thumbnails have one size.
+constexpr int kThumbShrink = 4;
+
+// The looks set against each other: one row per picture, one column per sampled frame.
+struct Comparison {
+    std::vector<int> frames;                   // the frame number of each column
+    std::vector<std::string> rows;             // what each row shows, top to bottom
+    std::vector<ofxhost::FloatImage> thumbs;   // row after row, one per column
+
+    void addRow(const std::string& name, const std::vector<ofxhost::FloatImage>& row) {
+        rows.push_back(name);
+        thumbs.insert(thumbs.end(), row.begin(), row.end());
+    }
+
+    // "rows: source, default; columns: frames 5, 16", since the picture itself has no captions.
+    std::string legend() const {
+        std::string text = "rows: ";
+        for (size_t i = 0; i < rows.size(); ++i) text += (i ? ", " : "") + rows[i];
+        text += "; columns: frames ";
+        for (size_t i = 0; i < frames.size(); ++i) text += (i ? ", " : "") + std::to_string(frames[i]);
+        return text;
+    }
+};
+
+// The frames shown on the sheets, ascending: the middles of eight equal stretches of the clip.
+// With 160 frames, (2k+1)*160/16 gives 10, 30, ..., 150. Under 8 frames the division repeats
+// numbers (4 frames give 0,0,1,1,2,2,3,3); each is kept once, so there are fewer than eight.
+std::vector<int> pickSheetFrames(int frameCount) {
+    std::vector<int> picked;
+    for (int k = 0; k < 8; ++k) {
+        const int frame = frameCount * (2 * k + 1) / 16;
+        if (picked.empty() || picked.back() != frame) picked.push_back(frame);
+    }
+    return picked;
+}
+
+// Writes the thumbnails as one PNG, to a temporary sibling that is then renamed, so `path` only
+// ever appears complete. A failed rename leaves *error empty, hence the conditional suffix.
+bool writeSheet(const std::string& path, const std::vector<ofxhost::FloatImage>& thumbs, int columns,
+                std::string* error) {
+    const std::string temp = temporarySibling(path);
+    if (writeImageFile(temp, contactSheet(thumbs, columns), SampleType::U8, 3, error) &&
+        std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    *error = "cannot write " + path + (error->empty() ? "" : ": " + *error);
+    return false;
+}
+
 }  // namespace
 
 int runDemoCommand(const CliOptions& o) {
@@ -78,6 +129,13 @@
     // Progress is drawn only when stderr is a terminal and --quiet is off.
     const bool progress = !o.quiet && ::isatty(STDERR_FILENO);
     const double start = nowSeconds();
+    const std::vector<int> sheetFrames = pickSheetFrames(clip.frames);
+    Comparison comparison;
+    comparison.frames = sheetFrames;
+    // The top row is the clip as the plug-in receives it, the reference for the rows below.
+    std::vector<ofxhost::FloatImage> sourceThumbs;
+    for (int frame : sheetFrames) sourceThumbs.push_back(shrink(demoFrame(clip, frame), kThumbShrink));
+    comparison.addRow("source", sourceThumbs);
     for (const DemoLook& look : looks()) {
         int status = 0;
         // A new instance per look keeps one look's settings from carrying into the next.
@@ -107,12 +165,7 @@
             return fail(error);
         std::vector<int> frames;
         for (int f = 0; f < clip.frames; ++f) frames.push_back(f);
-        // Eight evenly spread frames make the contact sheet.
-        std::vector<int> sheetFrames;
-        // Picks the middles of eight equal stretches: with 160 frames, (2k+1)*160/16 gives 10, 30,
-        // ..., 150. Under 16 frames the division repeats indices (4 frames give 0,0,1,1,2,2,3,3),
-        // and since find matches each frame once, the sheet then has fewer than eight thumbnails.
-        for (int k = 0; k < 8; ++k) sheetFrames.push_back(clip.frames * (2 * k + 1) / 16);
+        // One per entry of sheetFrames, for this look's sheet and its row of the comparison.
         std::vector<ofxhost::FloatImage> thumbs;
         RenderLoop loop;
         loop.instance = instance.get();
@@ -123,24 +176,23 @@
         // Thumbnails are collected in the order the loop renders frames.
         loop.onFrame = [&](int frame, const ofxhost::FloatImage& img) {
             if (std::find(sheetFrames.begin(), sheetFrames.end(), frame) != sheetFrames.end())
-                thumbs.push_back(shrink(img, 4));
+                thumbs.push_back(shrink(img, kThumbShrink));
         };
         LoopTimes times;
         if (!runRenderLoop(loop, &times, &error)) return fail(std::string(look.name) + ": " + error);
         // The video is committed only after every frame has rendered.
         if (!sink.commit(&error)) return fail(error);
         const std::string sheetPath = base + "_sheet.png";
-        // The sheet is written to a temporary sibling and then renamed, so sheetPath only ever
-        // appears complete. A failed rename leaves error empty, hence the conditional suffix.
-        const std::string temp = temporarySibling(sheetPath);
-        if (!writeImageFile(temp, contactSheet(thumbs, 4), SampleType::U8, 3, &error) ||
-            std::rename(temp.c_str(), sheetPath.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            return fail("cannot write " + sheetPath + (error.empty() ? "" : ": " + error));
-        }
+        if (!writeSheet(sheetPath, thumbs, 4, &error)) return fail(error);
+        comparison.addRow(look.name, thumbs);
         if (!o.quiet) std::fprintf(stderr, "wrote %s.mp4 and %s\n", base.c_str(), sheetPath.c_str());
     }
-    // The time covers all looks together.
+    // Reached only when every look has rendered, so the comparison never lacks a row.
+    const std::string comparisonPath = o.output + "/comparison_sheet.png";
+    if (!writeSheet(comparisonPath, comparison.thumbs, static_cast<int>(comparison.frames.size()), &error))
+        return fail(error);
+    if (!o.quiet) std::fprintf(stderr, "wrote %s (%s)\n", comparisonPath.c_str(), comparison.legend().c_str());
+    // The time covers all looks and the comparison together.
     if (!o.quiet) std::fprintf(stderr, "demo done in %.1f s\n", secondsSince(start));
     return 0;
 }
